The JPEG decoder refuses intact files because of header oddities that do not affect the pixels. One case is a JFIF marker with a major version other than 1. The other is a sequential scan whose header carries unusual spectral selection or approximation values, such as all zeros. Such files should open and decode normally, while warnings about damaged or missing data must still fail, so that usable pictures are not lost.

EmitStrict is the decoder's warning hook. libjpeg passes it a negative level for a warning, and the hook then calls JumpBack whatever the warning is about. The comment above it explains the intent: corrupt or missing data would otherwise be painted over in grey. The test on level is wider than that intent, because libjpeg also uses warnings for remarks about header fields it does not need. Such a remark ends the decoding of a file whose picture data is complete.

Two codes fit that description. JWRN_JFIF_MAJOR says that the JFIF marker names a major version other than 1, after which libjpeg simply carries on. JWRN_NOT_SEQUENTIAL says that a sequential scan header does not hold the fixed values 0 to 63 for spectral selection and 0 for successive approximation. Some baseline writers leave zeros there, and the sequential decoder always reads all 64 coefficients anyway. The other warnings I leave fatal. JWRN_HIT_MARKER, JWRN_JPEG_EOF and JWRN_HUFF_BAD_CODE all mean lost or broken data. JWRN_ADOBE_XFORM also stays fatal, because there libjpeg guesses the colour transform and the colours could come out wrong.

I prefer a short list of tolerated codes to a list of fatal ones, since a code that nobody has considered then still fails. Dropping warnings as EmitNothing does for the encoder would be far too loose, because truncated files would decode to grey. Checking num_warnings after each call would not help either: it is only a count and cannot tell a version remark from missing data. The message code is already set in info->err when the hook runs, and JumpBack reads the same field for JERR_OUT_OF_MEMORY, so the decision can be made inside the hook.

Take a sound file whose JFIF version is 2.0. The hook gets level -1 with msg_code JWRN_JFIF_MAJOR. At present -1 < 0 is enough to jump, and Open fails, probably with WINCODEC_ERR_BADHEADER. With the narrower condition the hook returns, and libjpeg goes on to the next marker. For a file cut off in the middle, the hook gets -1 with JWRN_JPEG_EOF, and it jumps both before and after the change. Trace messages, with level 0 or more, are ignored in both cases.

The runtime's JPEG decoder and its raster JPEG reader both go through Open, so both start to accept these files. The public comment on ReadRows equates damaged data with anything libjpeg warns about. Its promise for damaged data still holds, but that parenthesis becomes slightly too broad. The comments here that speak of any warning need the same correction. A test should take a valid file, change only the JFIF major version, and expect the same pixels as before. A second test should do the same with a baseline scan header whose last spectral index is 0 instead of 63. A third should check that a truncated file still fails.

@@ -2,8 +2,9 @@
  * Wraps libjpeg in two state holders: Compressor streams encoded bytes into an IStream through a
  * 64 KiB buffer, and Decompressor decodes a borrowed in-memory file row by row. Each public method
  * installs fresh error hooks and a setjmp point before it calls libjpeg. Any libjpeg error, and
- * when decoding any warning, long-jumps back into that method, which aborts the libjpeg object and
- * returns the HRESULT stored in ErrorManager::failure. Compressor calls run Start, then WriteRows
+ * when decoding any warning except those in IsHarmlessWarning, long-jumps back into that method,
+ * which aborts the libjpeg object and returns the HRESULT stored in ErrorManager::failure.
+ * Compressor calls run Start, then WriteRows
  * until every row is given, then Finish. Decompressor needs Open before ReadRows, and Restart
  * rewinds to the first row whenever an earlier row is asked for.
  */
@@ -44,12 +45,28 @@
 // that made the libjpeg call.
 void ErrorExit(j_common_ptr info) { JumpBack(info); }
 
-// The decoder takes any warning (corrupt or missing data, which libjpeg
+// Warnings about header fields that the decoding does not depend on: the picture data is intact and
+// comes out the same. Any code not named here counts as damage.
+bool IsHarmlessWarning(int code) {
+    switch (code) {
+    // The JFIF marker names a major version other than 1. libjpeg reads the marker all the same.
+    case JWRN_JFIF_MAJOR:
+    // A sequential scan header without the fixed values (spectral selection 0 to 63, successive
+    // approximation 0). Some baseline writers leave zeros there, and the sequential decoder reads
+    // all 64 coefficients whatever the fields say.
+    case JWRN_NOT_SEQUENTIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The decoder takes any other warning (corrupt or missing data, which libjpeg
 // would otherwise paint over in grey) for a broken image.
 void EmitStrict(j_common_ptr info, int level) {
-    // libjpeg passes -1 for warnings and 0 or more for trace messages. Only warnings abort; trace
-    // messages are ignored.
-    if (level < 0) JumpBack(info);
+    // libjpeg passes -1 for warnings and 0 or more for trace messages. Trace messages and harmless
+    // warnings are ignored; msg_code is already set when libjpeg calls this hook.
+    if (level < 0 && !IsHarmlessWarning(info->err->msg_code)) JumpBack(info);
 }
 
 // Trace output and warnings of the encoder are dropped: nothing of libjpeg
@@ -58,8 +75,8 @@
 void OutputNothing(j_common_ptr) {}
 
 // Called at the top of every public method before its setjmp, so a failure status left from an
-// earlier call never carries into a new one. strict makes warnings abort (decoder) or be dropped
-// (encoder).
+// earlier call never carries into a new one. strict makes all but the harmless warnings abort
+// (decoder); without it every warning is dropped (encoder).
 void SetUpErrors(ErrorManager& error, bool strict) {
     // jpeg_std_error first fills every hook with libjpeg's defaults, so only the three hooks
     // replaced below differ.
